Placing several copies of the same palette item is tedious. Each press that drops a piece, a scenery item or a helix also ends the drag, so a row of straights or trees means going back to the palette for every one. Holding Shift during the press should drop the item and leave the drag running, ready for the next press, and this should hold even when the drop is refused. A kept piece must look for a free end again in the layout and view as they are after the drop. A press without Shift should behave as it does now.

All three palette tools finish a press in the same way: they call `CancelPieceDrag`, assign its result to `e`, and merge in the effects of the placement. For a piece and a scenery item the drop comes before the cancel, and for a helix `InsertHelixAt` comes after it. In each case the tool is finished after one press, whatever modifiers `MouseInput` carries. Anyone laying ten straights therefore has to start ten drags, and has to set the ghost's heading again for each one that needs turning.

I use Shift because it is already part of a drag: `WheelTurn` reads `m.mods.shift` to choose the 15-degree step. Alt is taken, since `PressPrelude` handles Alt + press as a turn of the selection. Ctrl already means panning or placing a label when pressed on empty canvas, so I would rather not give it a third meaning. The check goes into one small function beside `WheelTurn`, so the three tools cannot drift apart on which modifier keeps the drag.

Another way would be to end the drag as today and begin a new one with `BeginPieceDrag` and its two counterparts. The tool constructors put the ghost at the layout point under pixel (300, 200), and the piece and scenery poses start with heading 0. A new tool would therefore lose the user's heading and make the ghost jump away from the mouse. Keeping the same tool object avoids both problems, and it needs nothing beyond skipping `CancelPieceDrag`.

The piece needs more care than the other two. Its `snap_` was found before the drop, and a snapped drop takes the very end that `snap_` names. If the tool simply stayed alive, a second press without mouse movement would pass that used end to `DropPiece` again. So I call `LayoutChanged`, which marks the drag index dirty, and then `Follow`, which searches again. `Placed` may already mark the index, but I have not confirmed that, and setting the flag twice costs nothing.

The order matters because of `first_z_piece`. Take the default view with zoom 0.4 and both offsets 60, and a press at pixel (300, 200), which is layout point (600, 350). If that drop reports the first Z piece, the view becomes zoom 1.0 with offsets 60, and the same pixel is now layout point (240, 140). Today this does not matter, because the drag is over. With Shift, a ghost left at (600, 350) would be painted at pixel (660, 410), well away from the mouse. Calling `Follow` after `SetView` puts it at (240, 140), under the mouse again.

Scenery does not snap and its drop does not change the view here, so its `pose_` can stay as it is. The helix is inserted at the press point, while its ghost is drawn at `at_`, which comes from the last mouse movement. When the drag is kept I set `at_` to the press point, so the ghost continues from where the helix went in even if no movement came before the press. That assignment replaces the cancel and so does not conflict with the rule that no member is read after `CancelPieceDrag`.

A refused drop with Shift also keeps the drag, so the user can try another spot at once. If the piece's article has left the catalog, the press still cancels, since there is nothing left to place. One limit remains: until the mouse moves, a scenery ghost lies on the item just dropped, and a second Shift + press there probably stacks a duplicate. I accept that, because the user asked for another copy and each drop should be its own undo step.

Tests should press with Shift for each of the three tools and check that `gesture()` is still `PaletteDrag` and that a second press at another point places a second item. For a piece, a test should snap it to an end with Shift and check that `GhostPose` no longer uses that end. Another should drop a first Z piece with Shift at pixel (300, 200) and expect the unsnapped ghost at (240, 140). A press without Shift should still end the drag in all three tools.

@@ -1,5 +1,6 @@
 // Drags from the palette: a piece that snaps to free ends, a scenery item and a helix, each
-// shown as a ghost under the mouse until a press drops it.
+// shown as a ghost under the mouse until a press drops it. A press with Shift held drops it and
+// keeps the drag, so that several copies can be placed one after the other.
 #include "catalog/catalog.h"
 #include "catalog/helix_catalog.h"
 #include "catalog/scenery_catalog.h"
@@ -18,6 +19,12 @@
 // with Shift gives -15.
 double WheelTurn(const MouseInput& m, int rotation) {
   return (rotation > 0 ? 1.0 : -1.0) * (m.mods.shift ? 15 : 30);
+}
+
+// A press with Shift held leaves the drag under way after the drop, ready for the next copy. This
+// does not depend on whether the drop was accepted, so a refused one can be tried again elsewhere.
+bool KeepsDrag(const MouseInput& m) {
+  return m.mods.shift;
 }
 
 }  // namespace
@@ -62,12 +69,20 @@
   // passed, and DropPiece also gets the snap flag.
   const PlaceResult r =
       ::DropPiece(c.doc_, *def, pose_, snap ? snap_ : SnapCandidate{}, c.prompter_, snap);
-  // The drop result is taken before the drag ends, and the effects of ending it replace e. The
-  // view change and the placement effects are then merged in.
-  e = c.CancelPieceDrag();
+  // The drop result is taken before the drag ends, and the effects of ending it replace e. A drag
+  // that is kept has no such effects. The view change and the placement effects are then merged in.
+  const bool keep = KeepsDrag(m);
+  if (!keep) e = c.CancelPieceDrag();
   // When the drop reports the first Z piece, the view is set with these fixed values.
   if (r.first_z_piece) e |= c.SetView(1.0, 60.0, 60.0);
-  return e |= c.Placed(r.placed);
+  e |= c.Placed(r.placed);
+  if (keep) {
+    // The drop may have used up the end in snap_ and changed the view, so the index is marked
+    // stale and the ghost is put under the mouse again, with a new search for an end.
+    c.LayoutChanged();
+    e |= Follow(m.x, m.y);
+  }
+  return e;
 }
 
 CanvasEffects CanvasController::PieceDragTool::RightDown(const MouseInput& m) {
@@ -123,7 +138,8 @@
   if (c_.PressPrelude(m, e)) return e;
   CanvasController& c = c_;
   const PlaceResult r = DropScenery(c.doc_, id_, pose_);
-  e = c.CancelPieceDrag();
+  // A kept drag goes on with the same pose, so the next copy has the same heading.
+  if (!KeepsDrag(m)) e = c.CancelPieceDrag();
   return e |= c.Placed(r.placed);
 }
 
@@ -173,7 +189,12 @@
   CanvasController& c = c_;
   const Point at = ToLayoutPoint(c.view_, m.x, m.y);
   const std::string name = name_;
-  e = c.CancelPieceDrag();
+  if (KeepsDrag(m)) {
+    // The ghost goes on from the press point, even when no mouse movement came before the press.
+    at_ = at;
+  } else {
+    e = c.CancelPieceDrag();
+  }
   return e |= c.InsertHelixAt(name, 0.0, at);
 }
 
